The import benchmark measures one school in which broken contract chains, sick leave and unpaid leave are mixed. Its time per employee is an average over different histories, so a slowdown does not show whether the length of the imported chain or the absences cause it.

We want the batch also measured on schools where all employees share one kind of history: unbroken, broken, with paid sick leaves, or with unpaid leave. Results should also report the median and 95th percentile employee time, the period rows per employee and the time per period row. The existing benchmarks keep their names, school and counters.

The benchmark builds a school and imports it once, and the figure people will look at is ms_per_employee, the batch's seconds divided by the number of employees. That is a sound regression alarm, but a poor diagnosis. WriteEmployee decides each history from the employee's number, so one average covers people whose imports do different amounts of work.

The rules are literal remainders. An employee whose number is divisible by 4 gets contracts ending on 30 June; divisibility by 3 gives a week of sick leave, by 5 a few days at 90 %, and by 7 a month of unpaid leave. In a school of 100 that makes 25 broken chains, 33 sick weeks, 20 short leaves at 90 % and 14 unpaid months, overlapping freely. If the month walk becomes slower for absences only, the mean moves a little, exactly as it would if every employee became slightly slower.

The counters give little help in separating these cases. absence_rows and unpaid_rows say how many rows of those kinds the batch stored, but the total number of period rows is not counted, so the time cannot be related to the volume of work. slowest_ms is a single extreme value, and it may simply be the first employee, who probably pays for preparing the statements.

I want schools that differ from a reference by one cause. The reference has unbroken chains and no absences. One variant breaks every chain, which by the file's own description leaves only the part after the last break to import. Another gives everyone the two paid sick leaves, and a third gives everyone the unpaid month. Comparing a variant with the reference then answers one question at a time.

The obvious alternative is to keep the mixed school and sort each employee's time into a group as EmployeeDone fires. That callback receives only a committed flag and a message, not the employee. I would have to assume that the batch follows the order of the staff list and that the list exposes the person's identifier, and a wrong assumption would silently put times into the wrong group. Separate schools need no such assumption, because every employee in them belongs to the same group.

So the four remainders become the data of a small THistoryProfile: one step per feature, where step 1 means everyone and step 0 means nobody. Falls carries the one rule, `step > 0 && n % step == 0`. The test for a positive step matters, since a remainder by zero is undefined behaviour in C++, and it is also what lets a profile switch a feature off.

The mixed school must stay exactly what it is, or earlier results stop being comparable. kMixed holds 4, 3, 5 and 7, the present divisors in the same roles. Employee 12 shows it: today 12 is divisible by 4 and by 3, so he has June contracts and the sick week, while the remainders by 5 and 7 are 2 and 5, so he has neither of the other absences. With kMixed he gets the same answers. With kUnbroken he has contracts to 31 August and no absence, and with kBroken he has June contracts and no absence.

Employee 7 is the opposite example. Today his remainder by 4 is 3, so his chain is whole, and he has only the unpaid month. The unpaid leave profile gives him that same history, and it gives it to his neighbours 6 and 8 as well, who today have a sick week and a broken chain respectively. That uniformity is what makes the mean of such a school meaningful.

With small schools the mean has a second weakness: a few expensive employees at the start pull it up. I therefore keep each employee's time and report the median and the 95th percentile by nearest rank. For 200 employees the median is the 100th time in ascending order and the 95th percentile is the 190th. A batch with no employees gives 0 instead of reading an empty vector. The vector is reserved before the batch starts, so growing it does not fall inside any employee's time, and its 8 bytes per employee are negligible beside a resident set reported in kilobytes.

I also count all the rows of TTFRP_PERIODI and report them per employee and as time per row. This helps most with the broken chains: their time per employee should probably fall because fewer months are imported, and the time per row shows whether the fall is proportional or whether a fixed cost per employee dominates. Both divisions are guarded, so a batch that stores nothing reports 0.

The body of BM_ImportServiziBatch moves into a runner that takes the profile, because both benchmarks must pause the timer at the same points and apply the same validity checks. The wrong list length and the uncommitted employees still end in SkipWithError with the same texts, and an EEmError is still caught around the whole run. Copying the loop for the new benchmark would be shorter to write, but the two copies could drift apart in what they time.

BENCHMARK_CAPTURE suits the registration, because it puts the profile's name into the benchmark's name. A numeric second argument would print as a bare index that the reader has to decode. BM_ImportServiziBatch keeps its arguments 100 and 1000, its single iteration and its unit. The new entries are registered after it, so the memory figures of the existing runs are not taken in a process that has already run the new ones. The cost is a longer complete run, by four schools of 200 employees; a filter on the benchmark name avoids it.

One combination deserves a check when this first runs. The school has some part-time posts, and the sick leave profile gives those employees both sick leaves, a pairing that the mixed school may not contain. I expect the import to handle it, because a part-time post and an absence are probably independent inputs. If it does not, the run is reported as an error with the first employee's message instead of yielding a misleading time.

What should be pinned down is mostly visible in the counters. For the mixed school, declarations, absence_rows and unpaid_rows must be the same as before at both sizes. For the new schools, committed must be 200 each time, absence_rows should be 0 in the unbroken and broken schools, and unpaid_rows should be positive in the school with unpaid leave. The broken school should also show fewer period rows per employee than the unbroken one. I leave these last expectations as things to read in the output, not as hard failures, because they depend on how the import stores its rows and not on this benchmark.

@@ -10,9 +10,16 @@
 // financial year and a contract table in force since 1990. Each run builds its own database, so
 // every batch starts with no declaration stored.
 //
+// BM_ImportServiziBatch runs that mixed school. BM_ImportServiziHistory runs schools in which every
+// employee has the same kind of history, each differing from the first by one cause: "unbroken" (the
+// whole ten years, no absence) is the reference, "broken" ends every yearly contract on 30 June,
+// "sick" adds the two paid sick leaves and "leave" the month of unpaid family leave.
+//
 // Counters: ms_per_employee (the batch's time over the employees), first_tenth_ms and last_tenth_ms
-// (the same over the first and the last tenth of the batch), slowest_ms, batch_s; committed,
-// declarations, absence_rows and unpaid_rows (what the batch stored); and the resident set before
+// (the same over the first and the last tenth of the batch), median_ms and p95_ms (the time within
+// which half and 95 % of the employees were done), slowest_ms, batch_s; committed, declarations,
+// absence_rows and unpaid_rows (what the batch stored); periods_per_employee and ms_per_period (the
+// period rows stored, and the batch's time over them); and the resident set before
 // the dialog and after it is gone, its growth per employee over the whole run and from the first
 // tenth of the batch to its last employee (the steady state, once statements and structures are
 // cached).
@@ -120,6 +127,26 @@
 constexpr int kSick = 1;       // MAL100, paid
 constexpr int kSick90 = 2;     // MAL90, paid at 90 %
 constexpr int kFamilyLeave = 3;  // ASPFAM, unpaid (type 01)
+
+// Which employees of a school have which history. Each member is a step: the feature falls on
+// every step-th employee, on everyone with step 1 and on nobody with step 0.
+struct THistoryProfile {
+    int breakStep;   // yearly contracts ending on 30 June, which break the chain each summer
+    int sickStep;    // a week of sick leave paid in full
+    int sick90Step;  // a few days of sick leave paid at 90 %
+    int leaveStep;   // a month of unpaid family leave
+};
+
+constexpr THistoryProfile kMixed{4, 3, 5, 7};
+constexpr THistoryProfile kUnbroken{0, 0, 0, 0};
+constexpr THistoryProfile kBroken{1, 0, 0, 0};
+constexpr THistoryProfile kSickLeaves{0, 1, 1, 0};
+constexpr THistoryProfile kUnpaidLeave{0, 0, 0, 1};
+
+// Whether a feature with this step falls on employee `n` (from 1).
+constexpr bool Falls(int step, int n) {
+    return step > 0 && n % step == 0;
+}
 
 const char* const kSurnames[] = {"ROSSI",  "RUSSO",   "FERRARI", "ESPOSITO", "BIANCHI", "ROMANO",  "COLOMBO",
                                  "RICCI",  "MARINO",  "GRECO",   "BRUNO",    "GALLO",   "CONTI",   "DE LUCA",
@@ -289,8 +316,9 @@
     int position;
 };
 
-// Employee `n` (from 1): his person, residence, services, employment records and absences.
-void WriteEmployee(TRowWriter& w, int n, int& services, int& absences) {
+// Employee `n` (from 1): his person, residence, services, employment records and absences, with the
+// breaks and absences the profile gives him.
+void WriteEmployee(TRowWriter& w, int n, const THistoryProfile& profile, int& services, int& absences) {
     const bool teacher = n % 2 == 0;
     const bool female = n % 3 != 0;
     const int qualification = teacher ? kTeacher : kAssistant;
@@ -319,9 +347,9 @@
                                  {"SCAPVALUE", Text("81100")},
                                  {"ICOMID", 1}});
 
-    // Five yearly contracts (every fourth employee's end on 30 June, breaking the chain each
-    // summer) and the permanent post of the last five years.
-    const bool toJune = n % 4 == 0;
+    // Five yearly contracts (ending on 30 June where the profile breaks the chain each summer) and
+    // the permanent post of the last five years.
+    const bool toJune = Falls(profile.breakStep, n);
     std::vector<TServiceRow> rows;
     for (int y = kFirstYear; y < 2020; ++y)
         rows.push_back({QDate(y, 9, 1), toJune ? QDate(y + 1, 6, 30) : QDate(y + 1, 8, 31), toJune ? kToJune : kYearly});
@@ -361,11 +389,11 @@
         w.Insert("TASS_ASSENZE",
                  {{"IASSID", ++absences}, {"IANAID", n}, {"ITACOID", kind}, {"DASSINIZIO", from}, {"DASSFINE", to}});
     };
-    if (n % 3 == 0)
+    if (Falls(profile.sickStep, n))
         absence(kSick, QDate(2022, 11, 14), QDate(2022, 11, 18));
-    if (n % 5 == 0)
+    if (Falls(profile.sick90Step, n))
         absence(kSick90, QDate(2024, 3, 4), QDate(2024, 3, 6));
-    if (n % 7 == 0)
+    if (Falls(profile.leaveStep, n))
         absence(kFamilyLeave, QDate(2023, 2, 1), QDate(2023, 2, 28));
 }
 
@@ -373,7 +401,8 @@
 // parameters naming the school and the years, and the computation module.
 class TImportSchool {
 public:
-    explicit TImportSchool(int employees) : m_root(QDir::tempPath() + QStringLiteral("/velmora-bench-XXXXXX")) {
+    TImportSchool(int employees, const THistoryProfile& profile)
+        : m_root(QDir::tempPath() + QStringLiteral("/velmora-bench-XXXXXX")) {
         qputenv("VELMORA_HOME", QFile::encodeName(m_root.path()));
         QDir().mkpath(m_root.path() + QStringLiteral("/usr/daz"));
         m_db.OpenSQLite(m_root.path() + QStringLiteral("/usr/daz/velmora.sqlite"));
@@ -391,7 +420,7 @@
         WriteContractTable(w);
         int services = 0, absences = 0;
         for (int n = 1; n <= employees; ++n)
-            WriteEmployee(w, n, services, absences);
+            WriteEmployee(w, n, profile, services, absences);
         m_db.Execute(QStringLiteral("COMMIT"));
 
         m_parameters.SetConnection(&m_db);
@@ -456,6 +485,7 @@
     int committed = 0;      // employees whose transaction was committed
     QString firstFailure;   // the message of the first employee that was not committed
     double seconds = 0;
+    std::vector<double> employeeMs;  // the time of each employee, in the order of the batch
     double slowestMs = 0;   // the longest single employee
     double firstTenthMs = 0;  // per employee, over the first tenth of the batch
     double lastTenthMs = 0;   // per employee, over the last tenth (a growing database shows here)
@@ -478,12 +508,14 @@
     port.AcceptDialog(QStringLiteral("TfmVorImpPerMultiSelect"), [&](QDialog& dialog) {
         auto& selection = static_cast<TfmVorImpPerMultiSelect&>(dialog);
         figures.employees = selection.xqcMultiSelect.RecordCount();
+        figures.employeeMs.reserve(size_t(figures.employees));  // no growth while the batch is timed
         const int warmAt = std::max(1, figures.employees / 10);
         int done = 0;
         double lastTenthFrom = 0;
         selection.EmployeeDone = [&](bool committed, const QString& message) {
-            figures.slowestMs = std::max(figures.slowestMs, employee.nsecsElapsed() / 1e6);
+            figures.employeeMs.push_back(employee.nsecsElapsed() / 1e6);
             employee.restart();
+            figures.slowestMs = std::max(figures.slowestMs, figures.employeeMs.back());
             if (committed)
                 ++figures.committed;
             else if (figures.firstFailure.isEmpty())
@@ -516,59 +548,121 @@
     return figures;
 }
 
-void BM_ImportServiziBatch(benchmark::State& state) {
+// What a batch left in the database.
+struct TStoredRows {
+    qint64 declarations = 0;
+    qint64 periods = 0;  // the period rows of every declaration
+    qint64 absence = 0;  // of these, the rows under an absence
+    qint64 unpaid = 0;   // of these, the rows without pay
+};
+
+TStoredRows CountStored(TImportSchool& school) {
+    const QString periodTable = QStringLiteral("TTFRP_PERIODI");
+    TStoredRows stored;
+    stored.declarations = school.Count(QStringLiteral("TTFR_DIC"));
+    stored.periods = school.Count(periodTable);
+    stored.absence = school.Count(periodTable, QStringLiteral("STFRPASSPRES = 'A'"));
+    stored.unpaid = school.Count(periodTable, QStringLiteral("STFRPRETRIBUITO = 'N'"));
+    return stored;
+}
+
+// Why the figures of a batch are not a measure of the whole school; empty when they are.
+QString BatchFailure(const TBatchFigures& figures, int employees) {
+    if (figures.employees != employees)
+        return QStringLiteral("Elenco del personale di %1 righe invece di %2").arg(figures.employees).arg(employees);
+    if (figures.committed != employees)
+        return QStringLiteral("%1 dipendenti non importati; il primo: %2")
+            .arg(employees - figures.committed)
+            .arg(figures.firstFailure);
+    return QString();
+}
+
+// The time within which `percent` % of the employees were done (nearest rank, percent from 1 to
+// 100); 0 without employees.
+double Percentile(std::vector<double> times, int percent) {
+    if (times.empty())
+        return 0;
+    const int rank = (int(times.size()) * percent + 99) / 100;  // from 1
+    const auto at = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+void ReportRows(benchmark::State& state, const TBatchFigures& figures, const TStoredRows& stored) {
+    state.counters["employees"] = figures.employees;
+    state.counters["committed"] = figures.committed;
+    state.counters["declarations"] = double(stored.declarations);
+    state.counters["absence_rows"] = double(stored.absence);
+    state.counters["unpaid_rows"] = double(stored.unpaid);
+    state.counters["periods_per_employee"] =
+        figures.employees ? double(stored.periods) / figures.employees : 0;
+}
+
+void ReportTimes(benchmark::State& state, const TBatchFigures& figures, const TStoredRows& stored) {
+    state.counters["batch_s"] = figures.seconds;
+    state.counters["ms_per_employee"] = figures.employees ? figures.seconds * 1000 / figures.employees : 0;
+    state.counters["ms_per_period"] = stored.periods ? figures.seconds * 1000 / double(stored.periods) : 0;
+    state.counters["median_ms"] = Percentile(figures.employeeMs, 50);
+    state.counters["p95_ms"] = Percentile(figures.employeeMs, 95);
+    state.counters["slowest_ms"] = figures.slowestMs;
+    state.counters["first_tenth_ms"] = figures.firstTenthMs;
+    state.counters["last_tenth_ms"] = figures.lastTenthMs;
+}
+
+void ReportMemory(benchmark::State& state, const TBatchFigures& figures) {
+    state.counters["rss_before_MB"] = figures.rssBefore / 1024.0;
+    state.counters["rss_after_MB"] = figures.rssAfter / 1024.0;
+    state.counters["rss_kB_per_employee"] =
+        figures.employees ? double(figures.rssAfter - figures.rssBefore) / figures.employees : 0;
+    const int steady = figures.employees - figures.warmEmployees;
+    state.counters["rss_steady_kB_per_employee"] =
+        steady > 0 && figures.rssWarm ? double(figures.rssEnd - figures.rssWarm) / steady : 0;
+}
+
+// The measure shared by the benchmarks: a school of state.range(0) employees with the histories of
+// the profile, imported in one batch.
+void MeasureImport(benchmark::State& state, const THistoryProfile& profile) {
     const int employees = int(state.range(0));
     try {
         TBatchFigures figures;
-        qint64 declarations = 0, absenceRows = 0, unpaidRows = 0;
+        TStoredRows stored;
         for (auto _ : state) {
             // Only the batch is timed: building the school and dropping it are not.
             state.PauseTiming();
-            auto school = std::make_unique<TImportSchool>(employees);
+            auto school = std::make_unique<TImportSchool>(employees, profile);
             state.ResumeTiming();
             figures = RunImport(*school);
             state.PauseTiming();
-            declarations = school->Count(QStringLiteral("TTFR_DIC"));
-            absenceRows = school->Count(QStringLiteral("TTFRP_PERIODI"), QStringLiteral("STFRPASSPRES = 'A'"));
-            unpaidRows = school->Count(QStringLiteral("TTFRP_PERIODI"), QStringLiteral("STFRPRETRIBUITO = 'N'"));
+            stored = CountStored(*school);
             school.reset();
             state.ResumeTiming();
         }
-        if (figures.employees != employees)
-            state.SkipWithError(QStringLiteral("Elenco del personale di %1 righe invece di %2")
-                                    .arg(figures.employees)
-                                    .arg(employees)
-                                    .toStdString()
-                                    .c_str());
-        else if (figures.committed != employees)
-            state.SkipWithError(QStringLiteral("%1 dipendenti non importati; il primo: %2")
-                                    .arg(employees - figures.committed)
-                                    .arg(figures.firstFailure)
-                                    .toStdString()
-                                    .c_str());
-        state.counters["employees"] = figures.employees;
-        state.counters["committed"] = figures.committed;
-        state.counters["declarations"] = double(declarations);
-        state.counters["absence_rows"] = double(absenceRows);  // period rows under an absence
-        state.counters["unpaid_rows"] = double(unpaidRows);
-        state.counters["batch_s"] = figures.seconds;
-        state.counters["ms_per_employee"] = figures.employees ? figures.seconds * 1000 / figures.employees : 0;
-        state.counters["slowest_ms"] = figures.slowestMs;
-        state.counters["first_tenth_ms"] = figures.firstTenthMs;
-        state.counters["last_tenth_ms"] = figures.lastTenthMs;
-        state.counters["rss_before_MB"] = figures.rssBefore / 1024.0;
-        state.counters["rss_after_MB"] = figures.rssAfter / 1024.0;
-        state.counters["rss_kB_per_employee"] =
-            figures.employees ? double(figures.rssAfter - figures.rssBefore) / figures.employees : 0;
-        const int steady = figures.employees - figures.warmEmployees;
-        state.counters["rss_steady_kB_per_employee"] =
-            steady > 0 && figures.rssWarm ? double(figures.rssEnd - figures.rssWarm) / steady : 0;
+        const QString failure = BatchFailure(figures, employees);
+        if (!failure.isEmpty())
+            state.SkipWithError(failure.toStdString().c_str());
+        ReportRows(state, figures, stored);
+        ReportTimes(state, figures, stored);
+        ReportMemory(state, figures);
     } catch (const EEmError& e) {
         state.SkipWithError(e.Message().toStdString().c_str());
     }
+}
+
+void BM_ImportServiziBatch(benchmark::State& state) {
+    MeasureImport(state, kMixed);
 }
 // One batch per run: a school of 100 and one of 1,000 employees (the time per employee must not
 // grow with the school).
 BENCHMARK(BM_ImportServiziBatch)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_ImportServiziHistory(benchmark::State& state, const THistoryProfile& profile) {
+    MeasureImport(state, profile);
+}
+// One batch per kind of history, all of the same size: each is read against "unbroken". They come
+// after the mixed school, whose memory figures they would otherwise disturb.
+BENCHMARK_CAPTURE(BM_ImportServiziHistory, unbroken, kUnbroken)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImportServiziHistory, broken, kBroken)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImportServiziHistory, sick, kSickLeaves)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ImportServiziHistory, leave, kUnpaidLeave)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
